A manual firmware run takes no account of a unit that goes offline or stops answering before its restart. The run keeps waiting for it, and the final message never names it. At the end, a manual run only compares the number of connected units, so a unit plugged in meanwhile can pass for one still restarting.

Such units should leave a manual run with their reason reported, while the others finish. A manual run should wait for the units it began with. In either mode, a unit held back for recording must not delay the end by going offline, and earlier failures must still be named when the last remaining unit is held back.

The root of the manual problem is the first condition in `unitFailed`. It returns as soon as `automaticUpdate` is false, so in a manual run the method records nothing, whoever calls it. The comment above it explains this by saying that manual runs do not link ports to serials. That holds for failures that concern a port, but a unit that stops answering before its reboot is known by serial, and no port is involved yet.

The consequence is a run that cannot settle. `devicesUpdateStarted` still includes the lost unit, and the progress is probably averaged over that number, so a run with one flashed unit and one silent unit stays near half. The updater is documented to end a run after ten minutes without progress, so the user waits that long. The message then says nothing about the silent unit, because the manual branch of `failureText` goes through `portFailures` only.

The obvious step is to drop the mode test from `unitFailed`, but `checkBootloaderWaits` then needs a guard of its own. It gives up a rebooted unit when `portSerials` has no port for it and `bootloaderWaitMs` has passed. A manual run probably never fills `portSerials`, since only an automatic run needs the serial to choose its units. Without a guard, a unit that was flashed correctly and is back online would be failed there as having stopped answering before the reboot. I therefore return early from that method in a manual run, which is where the missing link between port and serial really matters.

I considered keeping the mode test in `unitFailed` and narrowing it to units present in `rebootedAt`. That would give the same result for the bootloader wait, but it hides a rule about one watcher inside a method that several watchers share. With the guard in `checkBootloaderWaits`, `unitFailed` treats both modes alike. Its lookup in `portSerials` should simply find no port in a manual run, so the part that deals with a link has nothing to do.

Once a manual run can lose units, `checkIfAllDevicesRebooted` has to know about them. Its manual branch counts connected units, leaves out those in `devicesRecording`, and ends only when the count equals `devicesUpdateStarted`. A silent unit often keeps its link, so it would be counted as one that is back. The branch also always reaches `endRun(false)`, which would report success although a unit has failed.

The count has a second weakness that exists today. Take a manual run with one unit, a1, and no port in bootloader mode, so `devicesUpdateStarted` is 1. While a1 restarts, the user connects b2. The connected list is then just b2, `back` is 1, the comparison succeeds and the run ends as done although a1 is still away. If a1 returns before the check sees b2 alone, `back` is 2, which never equals 1 while both stay connected, so the run goes on waiting.

I therefore let both modes wait by serial. Connected units are taken out of `devicesUpdating`, as the automatic branch already does, and any unit left there that has neither failed nor been held back keeps the run open. In the example, a1 stays in `devicesUpdating` while only b2 is connected, so the method returns. When a1 is connected, the list becomes empty and the run ends, whether b2 is there or not.

A manual run also expects units behind ports that were already in bootloader mode at its start, and their serials are unknown. For these I start from `devicesUpdateStarted`, subtract the units of `runUnits` that still take part, and subtract the connected units that are not in `runUnits`. With two units, one such port and one failed unit, `devicesUpdateStarted` should be 2. The remaining unit leaves 1, and one connected unit from outside the run brings it to 0. A foreign unit can still be taken for the one behind such a port, because nothing tells the two apart, but it can no longer stand in for a unit with a known serial.

The comparison for that remainder is `unknown > 0` and not an exact match. More foreign units than expected make the value negative, and that must not hold up the end. Without any such port the value is already 0 once the participating units are subtracted, so the serial check alone decides.

The shared loop also settles a case in automatic runs. The present automatic branch skips units in `unitFailures` but not those in `devicesRecording`. A recording unit normally leaves `devicesUpdating` because it stays connected. If it goes out of range before the first of these checks, it stays in the list and the method returns every time. A held-back unit is no longer part of the run, so I skip it in the same condition.

`holdBack` needs a change because of what it sends when nothing is left to update. It passes only `getRecordingUnitsText()`, so if unit a1 has failed earlier and unit b2 is then held back as the last one, the user reads that b2 records and learns nothing about a1. This already affects automatic runs, and manual runs join them once their failures are recorded. I keep the recording text and put the headline "Update failed" and the lines of `failureText` in front of it when there are failures. The progress value stays -1, and without failures the text is exactly the present one.

Calling `endRun(true)` from `holdBack` would be shorter, but its message is probably built from the failures alone. The recording explanation would then vanish from a message that carries it today. Building the text in `holdBack` keeps both facts together.

In `failureText` the manual branch gets the recorded unit failures ahead of the port lines, with the same "Unit %1: %2" form as the automatic branch. A manual run can then list both kinds of line, which is right, since a silent unit and a failed port are separate causes. I leave the automatic branch alone, because its extra conclusions about missing units depend on knowing the unit's port. The comments above `unitFailed`, `checkIfAllDevicesRebooted` and `failureText` describe the old split between the modes and have to follow.

Tests should cover a manual run with one unit that is flashed and one that stays connected but silent. It should finish soon after the shortened answer wait, with progress -1 and a line for the silent serial. A second manual test should connect a foreign unit while the only unit is away and check that the run is still open, then bring the unit back and expect the done message. For automatic runs, I want a held-back unit that goes offline before the others return, and a failed unit followed by a held-back one, whose final text must name both.

@@ -588,13 +588,14 @@
         unitFailed(serial, tr("not connected before the reboot"));
 }
 
-// Ends one unit's part in an automatic run and lets the others go on. It does nothing for a unit
-// that has already failed, is recording or has been flashed, so several watchers may report the
-// same unit. Manual runs are left out because they do not link ports to serials.
+// Ends one unit's part in a run and lets the others go on. It does nothing for a unit that has
+// already failed, is recording or has been flashed, so several watchers may report the same unit.
+// A manual run does not link ports to serials: its units are reported only for the time before
+// their reboot, and no port is found for them here.
 void FirmwareUpdater::unitFailed(quint64 serial, const QString& why)
 {
-    if (!automaticUpdate || currentTask == UPDATER_IDLE || !runUnits.contains(serial)
-        || unitFailures.contains(serial) || devicesRecording.contains(serial))
+    if (currentTask == UPDATER_IDLE || !runUnits.contains(serial) || unitFailures.contains(serial)
+        || devicesRecording.contains(serial))
         return;
     // A reverse lookup: the port is empty until the unit has answered from its bootloader.
     const QString port = portSerials.key(serial);
@@ -628,6 +629,10 @@
 // within bootloaderWaitMs.
 void FirmwareUpdater::checkBootloaderWaits()
 {
+    // A manual run does not know at which port a unit's bootloader answers. A unit that was flashed
+    // and is back would look like one that never restarted, so no unit is given up here.
+    if (!automaticUpdate)
+        return;
     // Iterates over a copy of the keys, since unitFailed removes entries from rebootedAt.
     const QList<quint64> waiting = rebootedAt.keys();
     for (quint64 serial : waiting) {
@@ -682,8 +687,15 @@
     currentTask = UPDATER_IDLE;
     rebootBootloaderTimer.stop();
     progressReportTimer.stop();
-    // Sends -1 like a failed run, but with the recording units as the text.
-    NotificationHub::instance()->sendProgressFwUpdate(getRecordingUnitsText(), -1.0f, 0.0f);
+    // Sends -1 like a failed run, but with the recording units in the text. Units that failed
+    // before this one was held back are named first, or the run would end without a word on them.
+    QString text = getRecordingUnitsText();
+    if (!unitFailures.isEmpty()) {
+        const QString units = failureText();
+        qDebug().noquote() << "Firmware update failed:\n" + units;
+        text = tr("Update failed") + '\n' + units + '\n' + text;
+    }
+    NotificationHub::instance()->sendProgressFwUpdate(text, -1.0f, 0.0f);
 }
 
 // Collects ports with the bootloader's USB identifiers and existing paths from the settings,
@@ -949,34 +961,39 @@
         .arg(units.join(QLatin1Char(',')), bootloaderPorts().join(QLatin1Char(',')), ports.join(QStringLiteral("; ")));
 }
 
-// Automatic runs wait for each listed unit by serial, manual runs for a number of connected units,
-// as the serials behind ports already in bootloader mode are not known.
+// Both kinds of run wait for each of their units by serial. A manual run also waits for the units
+// behind the ports that were in bootloader mode at its start. Their serials are not known, so they
+// are counted among the connected units that the run did not begin with.
 void FirmwareUpdater::checkIfAllDevicesRebooted()
 {
     const QList<quint64> connected = devManager->getConnectedDeviceSerials();
-    if (automaticUpdate) {
-        for (quint64 serial : connected)
-            devicesUpdating.removeAll(serial);
-        // Units whose part failed are not waited for.
-        for (quint64 serial : devicesUpdating) {
-            if (!unitFailures.contains(serial))
-                return;
-        }
-        // Returned and failed units may be mixed; a single failure is enough to report the run as
-        // failed.
-        endRun(!unitFailures.isEmpty());
-        return;
-    } else {
-        // Units left out because they record stay connected and are not counted.
-        int back = 0;
-        // If 4 results were expected and one unit was held back, devicesUpdateStarted is 3, and
-        // that unit must not count here or the numbers would match one unit too early.
-        for (quint64 serial : connected)
-            back += devicesRecording.contains(serial) ? 0 : 1;
-        if (back != devicesUpdateStarted)
-            return;
-    }
-    endRun(false);
+    for (quint64 serial : connected)
+        devicesUpdating.removeAll(serial);
+    // Units that have left the run are not waited for, whether their part failed or they were held
+    // back because they record. Either may be offline by now.
+    for (quint64 serial : devicesUpdating) {
+        if (!unitFailures.contains(serial) && !devicesRecording.contains(serial))
+            return;
+    }
+    if (!automaticUpdate) {
+        // devicesUpdateStarted holds the units still taking part and the ports: 2 units and 1 port
+        // with one unit failed give 2, of which the other unit takes 1 and the port's unit 1.
+        int unknown = devicesUpdateStarted;
+        for (quint64 serial : runUnits) {
+            if (!unitFailures.contains(serial) && !devicesRecording.contains(serial))
+                --unknown;
+        }
+        for (quint64 serial : connected) {
+            if (!runUnits.contains(serial))
+                --unknown;
+        }
+        // Below 0 when more foreign units are connected than expected, which holds nothing up.
+        if (unknown > 0)
+            return;
+    }
+    // Returned and failed units may be mixed; a single failure is enough to report the run as
+    // failed.
+    endRun(!unitFailures.isEmpty());
 }
 
 // Closes a run, successful or not. The task becomes idle first, so that late answers and link
@@ -1003,9 +1020,9 @@
     }
 }
 
-// Writes one line per failed unit, or per failed port in a manual run. A recorded unit failure
-// comes first, then the last failure of the unit's port; a missing unit without either is reported
-// as silent.
+// Writes one line per failed unit, followed in a manual run by one per failed port. In an automatic
+// run a recorded unit failure comes first, then the last failure of the unit's port; a missing unit
+// without either is reported as silent.
 QString FirmwareUpdater::failureText() const
 {
     QStringList lines;
@@ -1027,6 +1044,11 @@
                              .arg(QString::number(serial, 16), why.isEmpty() ? tr("no answer from its bootloader") : why));
         }
     } else {
+        // Units that dropped out before their reboot are known by serial, the rest by port alone.
+        for (quint64 serial : runUnits) {
+            if (unitFailures.contains(serial))
+                lines.append(tr("Unit %1: %2").arg(QString::number(serial, 16), unitFailures.value(serial)));
+        }
         for (auto it = portFailures.cbegin(); it != portFailures.cend(); ++it) {
             // A port that failed once and was flashed on a later attempt is left out.
             if (!portsFlashed.contains(it.key()))
